When a model runtime is sized, the bone states it gains hold all-zero matrices until something animates the model. Skinning with such a state collapses the vertices to a point. Sizing after a release is just as wrong, because bones that were there before keep the pose of the released model. Bone states gained by sizing should start in the rest pose of their bone, and so should those sized after a release or reset, so that a model can be used before its first animation step. Bones of a runtime that is still sized must keep their current pose, and blending must still be cleared.

SizeModelRuntime resizes boneStates with `BoneState{}` as the fill value and then loops over the states to clear the blend fields. Nothing in that function writes the matrices. A state that the resize adds therefore has `animated`, `bind`, `rotationChain` and `held` at zero in all sixteen elements, and a `rotationChainQuat` of four zeros, which is not a rotation at all.

An all-zero matrix is a harmful default for a pose. The palette for hardware skinning is documented as the translation by minus the rest position times the bone's `animated` matrix. If `animated` is zero, the product is zero, and every vertex bound to that bone lands on the origin. The model is only correct once the animation code has filled the state, and sizing itself does nothing to guarantee that this happens first.

Take a bone with rest position (0, 10, 2) and a vertex at (1, 12, 2) bound fully to it. Under the present lines `animated` is zero after sizing, so the skinned vertex is (0, 0, 0). With a rest pose, `animated` has ones on the diagonal and 0, 10, 2 in `_41`, `_42` and `_43`. Moving the vertex by minus the rest position gives (1, 2, 0), and `animated` brings it back to (1, 12, 2), which is where the model was authored.

The rest pose needs only data that the model already carries. The runtime header describes `bind` as the model-space translation to the rest position, so `restPosition` is all I need for it. With no animation applied, the animated pose equals the bind pose, so `animated` takes the same matrix. The rotation chain becomes the identity matrix, and its quaternion becomes (0, 0, 0, 1), in the x, y, z, w order that the bone keys use. I leave `restRotation` out, because the bind pose is defined as a translation alone and a rotation here would contradict it.

I also put the rest pose into `held`. By its name and its position after the blend fields, it is probably the pose that a blend starts from. If a blend begins before any frame has been animated, the rest pose is a sensible start, whereas a zero matrix would make the model grow out of a point.

The harder question is which states to pose. The comment in the present code says that the resize keeps existing bone states. Posing all of them on each call would throw away the current pose of a runtime that is merely sized again, for example when its model gains a bone. So a runtime that is still sized should have only its added states posed, and the old length has to be read before the resize.

Release is different. ReleaseModelRuntime sets `sized` to 0 but does not touch boneStates, so the last poses of the released model stay there. If a model with the same bone count is then sized into that runtime, the resize adds nothing and the old poses carry over under the present lines. The `sized` byte already separates the two situations, so I use it: when it is 0, the number of states that count as posed is 0, whatever the length of the array. No new field is needed, and the header stays as it is.

Two cases show the rule. A sized runtime with 2 bone states whose model now has 3 bones keeps states 0 and 1 with their matrices, and only state 2 gets its rest pose. A released runtime that still holds 2 states and is sized to the same 3 bones gets the rest pose in all three. Today both calls end the same way: the first two states keep their matrices and the third one is zero.

An alternative is to clear boneStates inside ReleaseModelRuntime, so that every later state would be a new one. The comment there says that the lists keep their length, and code that indexes the states after a release may depend on that. Reading `sized` gives the right poses without changing what a release leaves behind. The other option, posing the bones in the animation code on first use, would leave the zero state in place for any reader that comes earlier.

The blend fields are still cleared for every state on every sizing call, whether or not the state is posed. A sized runtime can be handed another model, and model copying does call SizeModelRuntime on the destination slot, so the reason given in the present comment still holds. I move that clearing into a helper of its own and keep its reason next to the call. The function that sizes the bone states then reads as three steps: resize, clear blends, pose.

Reading bone records brings in a bound that the present code does not need. `bones` is a fixed array of 128 elements, while `boneCount` is a plain integer. I stop posing at the smaller of the bone count and the array's size, so that sizing never reads past the records. The state array itself still gets the full count, as it does now. A negative or zero `boneCount` gives an empty array, and then the posing loop does not run.

The order inside SizeModelRuntime matters as well. `sized` is set to 1 at the very end, so the old value is still available when the bone states are sized. Its comment should say so, because moving that store to the top would silently turn off posing after a release. As the model's bone count is already read at this point, its bone records are probably in place too, but whether each loader stores them before it sizes the runtime still has to be checked.

A test should size a fresh runtime for a model with known rest positions, and check the diagonal and the fourth row of `animated`, `bind` and `held`, together with the identity chain and quaternion. A second test should write a distinct pose into an existing state, raise `boneCount` by one, size again and expect that pose untouched beside a posed new bone. A third should release the runtime, size it again and expect the written pose to be gone. The second and third can set `blendActive` beforehand and expect 0 afterwards.

@@ -2,11 +2,14 @@
  * Keeps a slot's runtime arrays in step with the counts of its Model3 and rebuilds its mesh
  * buffers on request. A runtime is initialised once with its slot number, sized from the model
  * found there, and later released or destroyed. The arrays hold raw COM pointers, so entries must
- * be released before they are dropped. SetRenderType only records a type and raises
- * rebuildRequest; BuildRenderResources does the work later and lowers the request.
+ * be released before they are dropped. Sizing puts bone states that have no pose yet into the rest
+ * pose of their bone, so a model can be skinned before its first animation step. SetRenderType only
+ * records a type and raises rebuildRequest; BuildRenderResources does the work later and lowers the
+ * request.
  */
 #include "model/model_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/mesh_builders.h"
@@ -15,6 +18,57 @@
 #include "platform/d3d/d3d9.h"
 #include "render/gpu_skinning.h"
 #include "render/scene_light.h"
+
+namespace {
+
+// Row-vector convention: the offset goes into the fourth row. A zero offset gives the identity.
+D3DMATRIX TranslationMatrix(const D3DVECTOR& offset) {
+  D3DMATRIX matrix{};
+  matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+  matrix._41 = offset.x;
+  matrix._42 = offset.y;
+  matrix._43 = offset.z;
+  return matrix;
+}
+
+// The pose of a bone that no animation has moved: the animated matrix equals the bind matrix, so
+// skinning leaves the vertices where the model has them. The held pose is set too, so that a blend
+// has a whole matrix to start from.
+void PlaceInRestPose(BoneState* state, const ModelBone& bone) {
+  state->bind = TranslationMatrix(bone.restPosition);
+  state->animated = state->bind;
+  state->held = state->bind;
+  state->rotationChain = TranslationMatrix(D3DVECTOR{0, 0, 0});
+  state->rotationChainQuat[0] = 0;
+  state->rotationChainQuat[1] = 0;
+  state->rotationChainQuat[2] = 0;
+  state->rotationChainQuat[3] = 1;
+}
+
+void ClearBlend(BoneState* state) {
+  state->blendActive = 0;
+  state->blendFromMotion = state->blendFromFrame = 0;
+  state->blendFromAccumulator = 0;
+  state->blendToMotion = state->blendToFrame = 0;
+  state->blendToAccumulator = 0;
+  state->blendWeight = state->blendSpeed = 0;
+  state->blendStart = 0;
+}
+
+// A runtime that is still sized keeps the poses it has, and only the states added here are placed
+// in the rest pose. After a release or reset (sized 0) no pose counts, so all of them are placed.
+void SizeBoneStates(ModelRuntime* runtime, const Model3& model) {
+  const size_t count = static_cast<size_t>(model.boneCount > 0 ? model.boneCount : 0);
+  const size_t posed = runtime->sized ? runtime->boneStates.size() : 0;
+  runtime->boneStates.resize(count, BoneState{});
+  // Blending is cleared in the kept states too; otherwise a blend of the previous model could
+  // carry on.
+  for (BoneState& state : runtime->boneStates) ClearBlend(&state);
+  const size_t bones = std::min(count, model.bones.size());
+  for (size_t i = posed; i < bones; ++i) PlaceInRestPose(&runtime->boneStates[i], model.bones[i]);
+}
+
+}  // namespace
 
 void InitModelRuntime(ModelRuntime* runtime, int32_t slot) {
   runtime->boneStates.clear();
@@ -25,8 +79,9 @@
   ResetModelRuntime(runtime);
 }
 
-// The slot number survives, so SizeModelRuntime can follow directly. Pointers still held are
-// forgotten, so ReleaseModelRuntime has to run first on a runtime that owns resources.
+// The slot number survives, so SizeModelRuntime can follow directly; it then starts the bones in
+// their rest pose. Pointers still held are forgotten, so ReleaseModelRuntime has to run first on a
+// runtime that owns resources.
 void ResetModelRuntime(ModelRuntime* runtime) {
   runtime->sized = 0;
   runtime->ready = 0;
@@ -50,18 +105,7 @@
 void SizeModelRuntime(ModelRuntime* runtime) {
   Model3* model = GetModel(runtime->slot);
   if (!model) return;
-  // The resize keeps bone states that already exist, so the loop below clears their blending too;
-  // otherwise a blend of the previous model could carry on.
-  runtime->boneStates.resize(static_cast<size_t>(model->boneCount > 0 ? model->boneCount : 0), BoneState{});
-  for (BoneState& state : runtime->boneStates) {
-    state.blendActive = 0;
-    state.blendFromMotion = state.blendFromFrame = 0;
-    state.blendFromAccumulator = 0;
-    state.blendToMotion = state.blendToFrame = 0;
-    state.blendToAccumulator = 0;
-    state.blendWeight = state.blendSpeed = 0;
-    state.blendStart = 0;
-  }
+  SizeBoneStates(runtime, *model);
   const size_t materials = static_cast<size_t>(model->materialCount > 0 ? model->materialCount : 0);
   for (size_t i = materials; i < runtime->materialBuffers.size(); ++i) {
     MaterialBuffer& b = runtime->materialBuffers[i];
@@ -71,12 +115,14 @@
   runtime->materialBuffers.resize(materials, MaterialBuffer{});
   SizeModelRuntimeTextures(runtime, model->textureCount);
   // Set last, once the arrays have their sizes, since IsModelActive takes it as the sign that they
-  // can be used.
+  // can be used. SizeBoneStates above also needs the old value, to tell whether the poses in the
+  // runtime still count.
   runtime->sized = 1;
 }
 
 // The lists keep their length and the pointers become null, so a second call, as from
-// DestroyModelRuntime after a sweep, releases nothing twice.
+// DestroyModelRuntime after a sweep, releases nothing twice. The bone states keep their last pose
+// as well; with sized at 0 the next SizeModelRuntime replaces it by the rest pose.
 void ReleaseModelRuntime(ModelRuntime* runtime) {
   runtime->sized = 0;
   runtime->ready = 0;
